Only the exact lower-case spellings `-h`, `--help` and `--version` work today, although the help lists them together with the service switches, which work in any case. Someone who types `-HELP` or `-VERSION` gets a refusal instead of an answer. Accept these options in any case and with one or two hyphens, wherever they stand, even after a switch. The help should state which spellings count.

The loop in `main` compares each argument with `"--help"`, `"-h"` and `"--version"` by plain equality, and anything else falls through to `continue` and ends up with the host. The host reads its own switches in any case, and it refuses any other argument that begins with `-`. The usage text adds to the confusion, because it lists `-h, --help` and `--version` directly below `-SERVICE`, as if the same spelling rules applied. A user who has just typed `-START` therefore has good reason to expect `-HELP` to work.

Take `kelvara -HELP`. Under the present comparisons no branch matches, so the host refuses it with "Invalid command line string -HELP" and the exit status is 1. With a comparison that ignores case and takes one or two hyphens, `kUsage` goes to standard output and the status is 0, provided the flush succeeds. `kelvara -INSTALL -H` is the more serious case. The host carries out the first switch and stops examining, so the service is installed although the user asked for help. With the new matching the help is printed and nothing is installed, which is what the lower-case `-h` in that position already does.

I put the matching into a small helper, `isOption`, which strips the hyphens and compares the rest with a lower-case name. Adding more literals to the existing conditions would not scale to mixed case such as `--Version`. I also don't want to move these options into the host, because the header comment deliberately keeps them in the executable. The helper lowers only the letters A to Z by arithmetic, so the result does not depend on a locale and no further header is needed. Because it has one rule for hyphens, `--h` and `-version` are accepted as well, and the comment and the help say so in general terms.

The slash is the one form that the service switches have and that I leave out on purpose. The host treats an argument such as `/help` as an absolute path to a configuration directory, so claiming it here would take away a directory name that is valid today. A leading hyphen has no such conflict, since the host never accepts such an argument as a directory. The usage text needs its own heading for these options, so that the reader does not carry the slash over from the switches. The comment at the top of the program needs the same rule.

A test should run the executable with `-H`, `-HELP`, `--Version` and `-version`, and expect the text on standard output and status 0. It should also check that `-INSTALL -H` prints the help and installs nothing, and that `/help` still reaches the host as a directory. A bare `-`, a bare `--` and `-helpme` must not match: the length comparison rejects all three, so they go to the host as before. The exact lower-case spellings must keep their present output.

@@ -5,9 +5,11 @@
 //   kelvara [CONFIGDIR] [-INSTALL | -AUTOSTARTUP | -DELETE | -START | -STOP | -SERVICE]
 //   kelvara --help | -h | --version
 //
-// --help, -h and --version are the executable's own: wherever they stand, the first of
-// them is answered on standard output and nothing else is done. Everything else of the
-// command line is the host's (source/hosting/ApplicationService.h).
+// --help, -h and --version are the executable's own, in any case and with one hyphen or
+// two; "/" does not introduce them, since it may begin a configuration directory. Wherever
+// they stand, the first of them is answered on standard output and nothing else is done.
+// Everything else of the command line is the host's
+// (source/hosting/ApplicationService.h).
 //
 // The exit status is 0 when the chosen action completed, 1 when it failed.
 
@@ -44,6 +46,9 @@
     "  -DELETE, -UNINSTALL\n"
     "                 remove the service (it must be stopped)\n"
     "  -SERVICE       run as the service (the command line the service manager starts)\n"
+    "\n"
+    "Options (any case, written with - or --, but not with /); the first one given is\n"
+    "answered, wherever it stands, and nothing else is done:\n"
     "  -h, --help     print this text\n"
     "  --version      print the version\n"
     "\n"
@@ -70,14 +75,29 @@
     "\n"
     "Exit status: 0 when the action completed, 1 when it failed.\n";
 
+// True when `argument` is the executable's own option `name` (given in lower case),
+// written in any case after one hyphen or two. An argument with "/" is left to the
+// host, for which it may be a configuration directory.
+bool isOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  if (argument.size() != name.size()) return false;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+    const char c = argument[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-    if (argument == "--help" || argument == "-h") {
+    if (isOption(argument, "help") || isOption(argument, "h")) {
       std::cout << kUsage;
-    } else if (argument == "--version") {
+    } else if (isOption(argument, "version")) {
       std::cout << "kelvara " << KELVARA_VERSION << "\n";
     } else {
       continue;
